ReadHandOver accepts paths that cannot name a game folder or an archive file. A network path with a server but no share name counts as full, and so does one whose share name is empty. \\server\database.bin passes as an archive although database.bin is the share there. Characters that Windows allows in no name (<, >, |, ?, *, or a colon other than the drive letter's) also get through in a drive path. Such a command line should be no hand-over, so that the run started as administrator does not begin work on an unusable path. Well-formed drive and share paths must still be read as they are today.

ReadHandOver relies on IsFullPath to decide whether the folder and the archive it has taken from the command line are usable. The comment above IsFullPath promises a drive path or a share's path of the form server and share, but the code checks less than that. For a share it asks for at least 5 characters, two leading backslashes, and a third character that is not a backslash, a question mark or a dot. Nothing looks for the backslash that separates the server from the share.

The number 5 explains how the gap came about. The shortest real share path, \\a\b, has exactly 5 characters, so the length test probably stands in for "a server and a share". It only works as a lower bound, though. The folder \\nas also has 5 characters, meets each of the other conditions and is accepted, although it names a server and nothing on it. In the same way \\nas\\games passes with an empty share name.

The archive check has a related problem. It requires the path to be longer than kArchiveName, which is 13 characters with its backslash, and then compares the last 13 characters while ignoring ASCII case. For \\nas\database.bin the length is 18 and the ending matches, so it is accepted. But the first name after the server is the share, so this path names a share called database.bin and no file at all. A suffix comparison cannot notice that, because it does not know where the root of the path ends.

The third weakness is the set of characters. The loop refuses only the double quote and control characters. A folder such as D:\games*\one or D:\games:old therefore counts as a full path, although Windows allows neither an asterisk nor a second colon in a folder name. The elevated run would then probably get as far as opening or creating something before it fails, when the text alone already shows that the path is unusable.

The first two problems come down to one missing fact, namely how long the root is, so I want one function that answers this. RootLength returns 2 for a drive path, counting the letter and the colon. For a share path it returns the length up to the end of the share name, and it returns 0 when there is no complete root. In both cases the backslash after the root is left out of the count. That is convenient because kArchiveName begins with its own backslash, so the root and the archive name can meet without overlapping.

With that function, the test in NamesArchive is a plain comparison: the path must be at least as long as its root plus kArchiveName. C:\database.bin has 15 characters, its root is 2, and 2 plus 13 is 15, so it still passes, as the present comment says it should. For \\nas\database.bin the root is the whole 18 characters, so 31 would be needed and the path is refused. \\nas\games\database.bin has 24 characters and a root of 11, which is exactly enough. The same comparison also keeps the later subtraction from wrapping around, even if the root were 0.

I considered raising the minimum length or merely searching for a third backslash inside the existing share condition. A larger minimum would refuse valid short names and still let a long server name through alone. Searching for the backslash would repair the folder \\nas, but the archive check would still need to know where the share name ends. Computing the root once per question is clearer than keeping two partial rules in step.

For the characters, I put the forbidden ones in one constant, kNotInNames, including the colon. The colon has one legitimate position, after the drive letter, so IsFullPath examines a drive path from behind its root and a share path from its beginning. This also takes over the refusal of a server name starting with a question mark, because the question mark is now refused anywhere in a share path. The dot is different, since it is an ordinary character in names, so RootLength keeps the explicit refusal of a server name that starts with one.

The end of the share name needs care. When a path stops after the share, as in \\nas\games, find returns npos, and std::min turns that into the length of the path, so the share root is a valid folder. When the path stops right after the server's backslash, as in \\nas\, the end of the share equals its beginning and the result is 0. std::min needs the algorithm header, which I include for it.

HandOverArguments needs no different output. It writes the switch, the action and the two quoted paths exactly as it gets them, and that form has to stay, because the elevated run reads the same text back. It does not check the paths, so a malformed one still ends up on the command line and is then refused by ReadHandOver. I want a comment there to say so, and a sentence in the opening comment to say that paths are judged by form alone, without looking at the disk.

A caller notices one thing: ReadHandOver returns std::nullopt for these malformed paths where it used to return a HandOver. The program's main file already tests the optional before it uses the hand-over, so the refusal needs no new handling there. The existing tests write hand-overs and read them back behind both a quoted and an unquoted program path. Their paths are probably ordinary ones that remain valid.

New tests should pin down both sides of each boundary. The folders \\nas, \\nas\ and \\nas\\games should be refused, while \\nas\games and C:\ should be read. For the archive, \\nas\database.bin should be refused, while \\nas\games\database.bin and C:\database.bin should be read. One case per forbidden character in a drive path, plus a second colon such as D:\games:old, would cover the character rule.

@@ -3,10 +3,12 @@
  * between two runs. HandOverArguments joins the parts; ReadHandOver skips the program's path, then
  * consumes the rest from the left through one shrinking view, each step relying on the one before
  * having removed exactly its own text. The two must change together, down to the single blanks. A
- * HandOver comes back only after the last check has passed.
+ * HandOver comes back only after the last check has passed. The two paths are judged by their form
+ * alone: nothing here looks at the disk, so a path that passes may still lead nowhere.
  */
 #include "actions/hand_over.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr std::wstring_view kInstall = L"install";
 constexpr std::wstring_view kUninstall = L"uninstall";
 constexpr std::wstring_view kArchiveName = L"\\database.bin";
+// Windows allows none of these in the name of a file, a folder or a share. The one colon of a
+// drive path stands before its first name.
+constexpr std::wstring_view kNotInNames = L"\"<>|?*:";
 
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -31,15 +36,35 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Names and the backslashes between them: no control character and none of kNotInNames.
+bool HasOnlyNameCharacters(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (c < L' ' || kNotInNames.find(c) != std::wstring_view::npos) return false;
+    return true;
+}
+
+// The length of the root a path starts with: "C:" of a drive path, "\\server\share" of a share's.
+// The backslash after the root is not counted. 0 when the path has no complete root.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 2;
+    if (!StartsWith(path, L"\\\\")) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    // No server starts with a dot: "\\.\" is how a device is written.
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2 || path[2] == L'.') return 0;
+    // The share's name may be the last thing in the path; find then gives npos.
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find(L'\\', shareStart), path.size());
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 // A full path as this program writes one: a drive path ("C:\...") or a share's ("\\server\share..."),
-// with no quote and no control character in it.
+// with no character in it that a name cannot hold.
 bool IsFullPath(std::wstring_view path) {
-    for (const wchar_t c : path)
-        if (c == L'"' || c < L' ') return false;
-    const bool drive = path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    const bool share = path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
-                       path[2] != L'?' && path[2] != L'.';
-    return drive || share;
+    const size_t root = RootLength(path);
+    if (root == 0) return false;
+    // Only a drive's root has a colon, so it is left out there; a share's root is made of names.
+    const bool share = path[0] == L'\\';
+    return HasOnlyNameCharacters(share ? path : path.substr(root));
 }
 
 // The program's path as Windows splits it off a command line: up to the closing quote, or
@@ -63,8 +88,19 @@
     return path;
 }
 
+// Whether a full path ends in database.bin as the name of a file. In "\\server\database.bin" it is
+// the share that has the name, so the name may not reach into the root.
+bool NamesArchive(std::wstring_view path) {
+    // The name with its backslash is 13 characters, so C:\database.bin (2 + 13) passes; the length
+    // test also keeps the subtraction below from wrapping around.
+    if (path.size() < RootLength(path) + kArchiveName.size()) return false;
+    return SameIgnoringAsciiCase(path.substr(path.size() - kArchiveName.size()), kArchiveName);
+}
+
 }  // namespace
 
+// Writes both paths as they stand. One that is not a full path is not caught here: ReadHandOver
+// refuses the command line that holds it.
 Text HandOverArguments(const HandOver& handOver) {
     const std::wstring_view action = handOver.action == HandedOverAction::Install ? kInstall : kUninstall;
     return Text(kSwitch) + L" " + Text(action) + L" \"" + handOver.folder + L"\" \"" + handOver.archive + L"\"";
@@ -95,11 +131,7 @@
     const std::optional<Text> archive = TakeQuoted(rest);
     if (!archive || !rest.empty()) return std::nullopt;
     if (!IsFullPath(*folder) || !IsFullPath(*archive)) return std::nullopt;
-    // The name with its backslash is 13 characters, so C:\database.bin (15) passes; the length
-    // test also keeps the subtraction below from wrapping around.
-    if (archive->size() <= kArchiveName.size() ||
-        !SameIgnoringAsciiCase(std::wstring_view(*archive).substr(archive->size() - kArchiveName.size()), kArchiveName))
-        return std::nullopt;
+    if (!NamesArchive(*archive)) return std::nullopt;
     handOver.folder = *folder;
     handOver.archive = *archive;
     return handOver;
